`CheckCombatStance` holds the whole retreat decision in one body. The rout test, three separate power-weighted averages, the retreat chance and the ambush and passive checks are all written inline and share local variables. Nobody can follow or change one of these steps without reading the others. Make each of these steps readable by itself, and state the weighting by stack power once instead of three times. The decision must stay as it is: the same return values, the same battle log lines in the same order, the same rounding and the same use of dice.

`CheckCombatStance` is where the battle round asks a faction whether it stays, retreats or routs, and the caller keeps the bare integer it gets back. The method works through several tests in turn, and most of its length is arithmetic for those tests written in place. The local variables `engagedPower`, `inCSPower`, `ammoPower`, `trenchSum`, `anyEngaged`, `allOrder8` and `allPassive` each matter to a few lines only, yet all of them stay in scope until the method ends. The need here is legibility and safe maintenance. I see no wrong result that has to be corrected.

The clearest repetition is the averaging. The share of power in structures, the ammunition percentage and the trench level are all averages over engaged stacks weighted by `battle_links::StackPower`. Each has its own loop with its own `StanceEngaged` test. The divisor `engagedPower` is computed in the first loop and used again by the other two much further down, after the automatic retreat test. Someone changing how stacks are weighted in these averages has to find every one of these loops and keep them consistent.

I want one function that walks the engaged stacks, adds up their power, adds up a contribution for each stack and returns the rounded quotient. What differs between the three averages is only the contribution, so a small lambda supplies it. A template parameter is enough for that, and `std::function` would bring in type erasure for no gain. Three short named functions then say what is averaged: the percentage in structures, the ammunition percentage and the trench level.

The rounding needs care, because the three loops do not round alike. The ammunition loop rounds each stack's share before summing, while the trench loop sums unrounded products. If I averaged `GetSupplyPercent(1)` directly, small stacks would give other figures. Take one engaged stack of power 3 at 50 percent ammunition. The present code rounds 1.5 to 2 and then takes 100 * 2 / 3, which rounds to 67. A plain weighted average would give 50. So the ammunition contribution has to be 100 times the rounded share, which gives 200 / 3 and again 67.

Multiplying by 100 inside the sum instead of after it is safe. Each contribution is a whole number held in a `double`, and such sums are exact far beyond any power a region could plausibly hold. The floor of 1 under the divisor moves into the shared function, so a side with no engaged stack still gets 0 percent in structures and trench level 0. The ammunition figure keeps its own floor of 1, because the retreat will is divided by it.

A larger example shows the figures side by side. Let one engaged stack have power 30, stand in a structure at entrenchment 4 and hold 50 percent ammunition, and let another have power 10, stand outside at entrenchment 0 and hold 100 percent. The present code gets 100 * 30 / 40 = 75 percent in structures, ammunition shares of 15 and 10 that make 62.5 and round to 62, and a trench level of 120 / 40 = 3. The shared function gets 3000 / 40, 2500 / 40 and 120 / 40, which are the same 75, 62 and 3. A starting will of 100 becomes 25 after the structures and 40 after the ammunition in both cases.

The second and third averages will now add up the engaged power again instead of reusing the first total. Each of the present loops already asks `StackPower` for every engaged stack, so the number of those calls does not grow. The result is the same as long as a stack's power does not change between the loops. Nothing in the lines between them sets anything on a stack when the method goes on, so I take that as given. Storing the powers in a list would save calls, but that is a different aim and would add another structure to follow.

The retreat chance is the next step to separate. It starts from the part of the ratio above 100, lowers the will by the share in structures, raises it for low ammunition, applies trench decay and then applies the will. I pass in the ratio, the will, the percentage in structures and the round, and leave the lookup through `ROE_GetRetreatWill` in the method, where `commons` and `cicStack` are at hand. The function writes the same three log lines at the same points in the calculation.

Two calls to `RandomRound` sit inside that calculation, and `Dice` follows after it. They must keep their order, since anything that replays a fixed random sequence would otherwise go a different way. I keep both `RandomRound` calls in sequence inside the function and leave the `Dice(100)` roll in the method. I also keep the odd-looking `* 100.0 / 100.0` on the base chance. It looks redundant, but removing it could shift a floating-point result by the last bit, and this work is not meant to move any result.

The ambush and passive flags share a pattern too: true only if at least one stack is engaged and all engaged stacks pass. A small predicate helper expresses that and returns false when nobody is engaged, which is what the final `&& anyEngaged` does now. The order between the two adjustments matters. The ambush case replaces the chance with 0 in round 0 and with 100 afterwards, and only then is a passive side's chance doubled and capped at 100. An ambushing side that is also passive therefore still has a chance of 0 in round 0.

The rout test has an effect as well as an answer, because it marks stacks whose `CheckRout` returns false. I want the function's name and comment to say so, so that nobody takes it for a pure query. It counts the total first, then marks, then counts the routed weight, in the present order. The strict comparison with `total / 2` stays: with a total of 5 or of 4 the half is 2, so a routed weight of 3 is enough and 2 is not. The function is called only when `rulCohesion` is on, so without that rule no stack is marked here.

What follows a rout remains in the method: the log line for the side, `SideRouted` on the owner of the first engaged stack, `RegisterRetreat` and the return of `StanceRout`. These act on the faction or settle its answer, and the method is the right place for that. The same reasoning keeps the automatic retreat branch with `AutoRetreated` where it is. The separated functions then deal with stacks and numbers alone and need no new declarations on `TFaction`.

The separated steps write log lines themselves, so the local `log` lambda can no longer serve. I replace it with a function beside the other stance helpers that passes `WriteLog` the same level, channel and flags, and every sentence of the decision goes through it. The error report for negative power uses `WriteLog` directly on two channels and is unaffected. Making some helpers take the lambda as a parameter would only spread the awkwardness further.

A test should pin the decision from outside, since the steps stay internal. Useful cases are the two-stack example above with its logged figures of 75, 62 and 3, the single stack of power 3 that must log 67, and sides with a routed weight of exactly half and just above half. An all-ambush side facing a stronger enemy should stay in round 0 and retreat in a later round, provided no earlier test decides; the chance of 100 probably exceeds every roll, though the range of `Dice` still has to be checked. Comparing the order of the battle log lines would protect the rest.

@@ -77,6 +77,11 @@
                                          static_cast<double>(INT32_MAX)));
 }
 
+// The lines of the stance decision are sentences: their first value is not cut to the width of a source.
+void StanceLog(std::initializer_list<LogValue> values) {
+  WriteLog(values, LogReporting, ChannelBattle, false, false);
+}
+
 // The side's counts of one pass over stacks: the figures summed per sub-unit,
 // turned into percentages and averages at the end.
 struct SideCounts {
@@ -213,6 +218,112 @@
 // The faction goes on owning the summary. A missing faction and a faction without a summary both
 // give nullptr, so callers need one test for the two.
 TBattleSummary* SummaryOf(TFaction* faction) { return faction ? faction->BattleSummary.get() : nullptr; }
+
+// ---- The steps of the combat stance ----
+
+// Marks the engaged stacks that rout now and tells whether the side as a whole routs: more than
+// half of its weight must be routed. With a total of 5 the half is 2, so 3 are enough, while with
+// a total of 4 it takes 3 as well.
+bool StanceMarkRoutedStacks(const std::vector<TGroup*>& stacks) {
+  // A stack with no combat units still weighs 1, in the total and in the routed sum, so that both
+  // sums use the same scale.
+  const auto weight = [](const TGroup& group) { return std::max(1, group.CountCombatUnits(true)); };
+  int64_t total = 0;
+  for (const TGroup* group : stacks) total += weight(*group);
+  for (TGroup* group : stacks) {
+    // An engaged stack is marked as routed when CheckRout returns false; a true result leaves it
+    // as it was. The flag is not cleared here, so stacks routed earlier count again in the sum
+    // below.
+    if (!StanceEngaged(*group) || group->CheckRout()) continue;
+    group->Routed = 1;
+    StanceLog({"Stack:", group->UID, group->GetName(), "is routing"});
+  }
+  int64_t routed = 0;
+  for (const TGroup* group : stacks)
+    if (group->Routed) routed += weight(*group);
+  return routed > total / 2;
+}
+
+// The average of a figure over the engaged stacks, weighted by their power. weigh gives what a
+// stack of that power adds to the sum, so each figure keeps its own way of rounding. The floor of
+// 1 keeps the division defined when no stack is engaged; the average is then 0.
+template <typename Weigh>
+int32_t StancePowerAverage(const std::vector<TGroup*>& stacks, Weigh weigh) {
+  int64_t engagedPower = 0;
+  double sum = 0;
+  for (const TGroup* group : stacks) {
+    if (!StanceEngaged(*group)) continue;
+    const int32_t power = battle_links::StackPower(*group);
+    engagedPower += power;
+    sum += weigh(*group, power);
+  }
+  return StanceRound(sum / static_cast<double>(std::max<int64_t>(1, engagedPower)));
+}
+
+// The percentage of the engaged power that stands in structures.
+int32_t StanceInCSPercent(const std::vector<TGroup*>& stacks) {
+  return StancePowerAverage(
+      stacks, [](const TGroup& group, int32_t power) { return group.InStructure == 1 ? 100.0 * power : 0.0; });
+}
+
+// Each stack's share is rounded before it is summed. The result is at least 1, because the will to
+// retreat is divided by it.
+int32_t StanceAmmoPercent(const std::vector<TGroup*>& stacks) {
+  return std::max(1, StancePowerAverage(stacks, [](const TGroup& group, int32_t power) {
+                    return 100.0 * StanceRound(static_cast<double>(group.GetSupplyPercent(1)) * power / 100.0);
+                  }));
+}
+
+// A stack of power 30 at level 4 beside one of power 10 at level 0 gives 120 / 40 = 3.
+int32_t StanceTrenchLevel(const std::vector<TGroup*>& stacks) {
+  return StancePowerAverage(
+      stacks, [](const TGroup& group, int32_t power) { return static_cast<double>(power) * group.Entrenchment; });
+}
+
+// Whether all engaged stacks pass the test; false when no stack is engaged.
+template <typename Test>
+bool StanceAllEngaged(const std::vector<TGroup*>& stacks, Test test) {
+  bool anyEngaged = false;
+  for (const TGroup* group : stacks) {
+    if (!StanceEngaged(*group)) continue;
+    if (!test(*group)) return false;
+    anyEngaged = true;
+  }
+  return anyEngaged;
+}
+
+// The chance in percent that a side retreats from a stronger enemy. ratio is the enemy's power in
+// percent of the side's own, will the commander's will to retreat and inCS the percentage of the
+// engaged power in structures.
+int32_t StanceRetreatChance(const std::vector<TGroup*>& stacks, double ratio, int32_t will, int32_t inCS,
+                            int32_t round) {
+  // The part of the ratio above parity becomes the base chance: 300 against 200 is a ratio of 150
+  // and a chance of 50.
+  const double chance = (ratio - 100.0) * 100.0 / 100.0;
+  // The share of power in structures lowers the will to retreat: a will of 100 with 40 percent
+  // inside leaves 60.
+  will = StanceRound(static_cast<double>(will) * (100 - inCS) / 100.0);
+  StanceLog({"InCS %:", inCS, "New Retreat Will %:", will});
+  // Low stocks raise the will: 60 at 50 percent becomes 120, so it may pass 100 until the final
+  // chance is capped.
+  const int32_t ammo = StanceAmmoPercent(stacks);
+  will = StanceRound(static_cast<double>(will) / (ammo / 100.0));
+  StanceLog({"Ammo %:", ammo, "New Retreat Will %:", will});
+  const int32_t trench = StanceTrenchLevel(stacks);
+  StanceLog({"Weighted average of Trench levels:", trench});
+  // Capped before the will is applied, so a huge superiority cannot outweigh a low will: a first
+  // result of 250 is cut to 100, and a will of 60 then leaves 60.
+  int32_t finalChance = std::min(100, RandomRound(CompoundPercent(TrenchDecayPercent, trench) * chance / 100.0));
+  finalChance = std::min(100, RandomRound(static_cast<double>(will) * finalChance / 100.0));
+  // Replaces the chance worked out so far when all engaged stacks hold this order: they stay in
+  // round 0 and get the full chance afterwards. The doubling for passive stacks comes after it and
+  // leaves a 0 at 0.
+  if (StanceAllEngaged(stacks, [](const TGroup& group) { return group.HasOrder(OrderAmbush); }))
+    finalChance = round == 0 ? 0 : 100;
+  if (StanceAllEngaged(stacks, [](const TGroup& group) { return group.Posture == psPassive; }))
+    finalChance = std::min(finalChance * 2, 100);
+  return finalChance;
+}
 
 }  // namespace
 
@@ -386,11 +497,7 @@
   if (!RetreatRule) return StanceStay;
   if (battle_links::GameIsTutorial() && round < 1) return StanceStay;
   const std::string name = GetFactionName();
-  // The lines of the decision are sentences: their first value is not cut to the width of a source.
-  const auto log = [](std::initializer_list<LogValue> values) {
-    WriteLog(values, LogReporting, ChannelBattle, false, false);
-  };
-  log({"Checking combat stance for", name, "in region", regionUID, StanceRegionName(regionUID)});
+  StanceLog({"Checking combat stance for", name, "in region", regionUID, StanceRegionName(regionUID)});
 
   TRegionCmns* commons = map_links::GameRegionCommons();
   const std::vector<TGroup*> stacks = StanceOwnStacks(*this, regionUID);
@@ -446,46 +553,27 @@
   // Tested before the enemy's power, so a side retreats when both stand at zero. Passing this test
   // also guarantees that the ratio further down is not divided by zero.
   if (facPower == 0) {
-    log({"Retreating from this battle (we are at 0 power)."});
+    StanceLog({"Retreating from this battle (we are at 0 power)."});
     RegisterRetreat(regionUID);
     return StanceRetreat;
   }
   if (oppPower == 0) {
-    log({"No need to retreat from this battle (enemy at 0 power)."});
+    StanceLog({"No need to retreat from this battle (enemy at 0 power)."});
     return StanceStay;
   }
 
-  if (rulCohesion) {
-    int64_t total = 0;
-    // A stack with no combat units still weighs 1, here and in the routed sum, so that both sums
-    // use the same scale.
-    for (const TGroup* group : stacks) total += std::max(1, group->CountCombatUnits(true));
+  if (rulCohesion && StanceMarkRoutedStacks(stacks)) {
+    StanceLog({"Side:", UID, name, "is routing!"});
+    // The first engaged stack stands for the side: it is marked as routed and its faction gets
+    // SideRouted, then the loop ends.
     for (TGroup* group : stacks) {
-      // An engaged stack is marked as routed when CheckRout returns false; a true result leaves it
-      // as it was. The flag is not cleared here, so stacks routed earlier count again in the sum
-      // below.
-      if (!StanceEngaged(*group) || group->CheckRout()) continue;
+      if (!StanceEngaged(*group)) continue;
       group->Routed = 1;
-      log({"Stack:", group->UID, group->GetName(), "is routing"});
-    }
-    int64_t routed = 0;
-    for (const TGroup* group : stacks)
-      if (group->Routed) routed += std::max(1, group->CountCombatUnits(true));
-    // More than half must be routed: with a total of 5 the half is 2, so 3 are enough, while with
-    // a total of 4 it takes 3 as well.
-    if (routed > total / 2) {
-      log({"Side:", UID, name, "is routing!"});
-      // The first engaged stack stands for the side: it is marked as routed and its faction gets
-      // SideRouted, then the loop ends.
-      for (TGroup* group : stacks) {
-        if (!StanceEngaged(*group)) continue;
-        group->Routed = 1;
-        if (TFaction* owner = map_links::FactionByUID(group->FactionUID, false)) owner->SideRouted = 1;
-        break;
-      }
-      RegisterRetreat(regionUID);
-      return StanceRout;
-    }
+      if (TFaction* owner = map_links::FactionByUID(group->FactionUID, false)) owner->SideRouted = 1;
+      break;
+    }
+    RegisterRetreat(regionUID);
+    return StanceRout;
   }
 
   // Scales the hits for the automatic retreat test alone; the enemy's power above has already
@@ -493,16 +581,7 @@
   if (rulROE && cicStack && commons)
     hitsTaken = StanceRound(static_cast<double>(hitsTaken) * commons->ROE_GetRetreatWill(cicStack, round) / 100.0);
 
-  int64_t engagedPower = 0, inCSPower = 0;
-  for (const TGroup* group : stacks) {
-    if (!StanceEngaged(*group)) continue;
-    const int32_t power = battle_links::StackPower(*group);
-    engagedPower += power;
-    if (group->InStructure == 1) inCSPower += power;
-  }
-  // Keeps the divisions below defined when no stack is engaged; the share in structures is then 0.
-  engagedPower = std::max<int64_t>(1, engagedPower);
-  const int32_t inCS = StanceRound(100.0 * static_cast<double>(inCSPower) / static_cast<double>(engagedPower));
+  const int32_t inCS = StanceInCSPercent(stacks);
 
   // The hits a side bears before it breaks off grow with its remaining hits and cohesion. With a
   // bonus of 20, a cohesion of 80, 400 remaining hits and a base of 50, the limit is 100 * 400 /
@@ -513,91 +592,45 @@
     // When all the engaged power is in structures the automatic retreat is dropped, and the
     // decision goes on to the ratio of powers.
     if (inCS < 100) {
-      log({"Auto retreat triggered, TotalHits remaining: ", remainingHits, "Avg Cohesion%: ", avgCohesion,
-           "Base AutoRet%: ", cbtBasePercentAutoRet, "Hits taken: ", hitsTaken});
+      StanceLog({"Auto retreat triggered, TotalHits remaining: ", remainingHits, "Avg Cohesion%: ", avgCohesion,
+                 "Base AutoRet%: ", cbtBasePercentAutoRet, "Hits taken: ", hitsTaken});
       if (cic && cicStack && commons)
-        log({"Auto retreat: Hits received altered by the CiC's ROE retreat will", cic->UID, cic->GetName(),
-             commons->ROE_GetRetreatWill(cicStack, round)});
+        StanceLog({"Auto retreat: Hits received altered by the CiC's ROE retreat will", cic->UID, cic->GetName(),
+                   commons->ROE_GetRetreatWill(cicStack, round)});
       RegisterRetreat(regionUID);
       // The battle's result counts a side that broke off by itself against it.
       AutoRetreated = true;
       return StanceAutoRetreat;
     }
-    log({"Auto retreat deactivated, everyone in CS."});
+    StanceLog({"Auto retreat deactivated, everyone in CS."});
   }
 
   const double ratio = static_cast<double>(oppPower) / static_cast<double>(facPower) * 100.0;
   if (ratio <= 100.0) {
-    log({"Preliminary test: No need to retreat from this battle: OppPower:", oppPower, "FacPower:", facPower, "."});
+    StanceLog(
+        {"Preliminary test: No need to retreat from this battle: OppPower:", oppPower, "FacPower:", facPower, "."});
     return StanceStay;
   }
-  // The part of the ratio above parity becomes the base chance: 300 against 200 is a ratio of 150
-  // and a chance of 50.
-  double chance = (ratio - 100.0) * 100.0 / 100.0;
   int32_t will = 100;
   if (rulROE && cicStack && commons) will = commons->ROE_GetRetreatWill(cicStack, round);
 
-  bool anyEngaged = false, allOrder8 = true, allPassive = true;
-  for (const TGroup* group : stacks) {
-    if (!StanceEngaged(*group)) continue;
-    anyEngaged = true;
-    allOrder8 = allOrder8 && group->HasOrder(OrderAmbush);
-    allPassive = allPassive && group->Posture == psPassive;
-  }
-  // Both flags start out true, so without an engaged stack they would hold for nobody; this turns
-  // them off in that case.
-  allOrder8 = allOrder8 && anyEngaged;
-  allPassive = allPassive && anyEngaged;
-
-  // The share of power in structures lowers the will to retreat: a will of 100 with 40 percent
-  // inside leaves 60.
-  will = StanceRound(static_cast<double>(will) * (100 - inCS) / 100.0);
-  log({"InCS %:", inCS, "New Retreat Will %:", will});
-
-  int64_t ammoPower = 0;
-  for (const TGroup* group : stacks)
-    if (StanceEngaged(*group))
-      ammoPower += StanceRound(static_cast<double>(group->GetSupplyPercent(1)) * battle_links::StackPower(*group) / 100.0);
-  // Averages ammunition by stack power, with a floor of 1 because the will is divided by it next.
-  // Low stocks raise the will: 60 at 50 percent becomes 120, so it may pass 100 until the final
-  // chance is capped.
-  const int32_t ammo =
-      std::max(1, StanceRound(100.0 * static_cast<double>(ammoPower) / static_cast<double>(engagedPower)));
-  will = StanceRound(static_cast<double>(will) / (ammo / 100.0));
-  log({"Ammo %:", ammo, "New Retreat Will %:", will});
-
-  double trenchSum = 0;
-  for (const TGroup* group : stacks)
-    if (StanceEngaged(*group))
-      trenchSum += static_cast<double>(battle_links::StackPower(*group)) * group->Entrenchment;
-  // A stack of power 30 at level 4 beside one of power 10 at level 0 gives 120 / 40 = 3.
-  const int32_t trench = StanceRound(trenchSum / static_cast<double>(engagedPower));
-  log({"Weighted average of Trench levels:", trench});
-  // Capped before the will is applied, so a huge superiority cannot outweigh a low will: a first
-  // result of 250 is cut to 100, and a will of 60 then leaves 60.
-  int32_t finalChance = std::min(100, RandomRound(CompoundPercent(TrenchDecayPercent, trench) * chance / 100.0));
-  finalChance = std::min(100, RandomRound(static_cast<double>(will) * finalChance / 100.0));
-
-  // Replaces the chance worked out so far when all engaged stacks hold this order: they stay in
-  // round 0 and get the full chance afterwards. The doubling for passive stacks comes after it and
-  // leaves a 0 at 0.
-  if (allOrder8) finalChance = round == 0 ? 0 : 100;
-  if (allPassive) finalChance = std::min(finalChance * 2, 100);
+  const int32_t finalChance = StanceRetreatChance(stacks, ratio, will, inCS, round);
 
   char ratioText[48];
   std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-  log({"Power of opponents compared to us:", std::string(ratioText), "%", "Base Retreat Will:", finalChance, "%"});
+  StanceLog(
+      {"Power of opponents compared to us:", std::string(ratioText), "%", "Base Retreat Will:", finalChance, "%"});
   const int32_t roll = Dice(100);
-  log({"Dice rolled:", roll});
+  StanceLog({"Dice rolled:", roll});
 
   // The roll must be below the chance, so an equal roll means staying: a chance of 60 retreats on
   // 59 and stays on 60.
   if (finalChance > 0 && finalChance > roll) {
-    log({"=> We will try to retreat"});
+    StanceLog({"=> We will try to retreat"});
     RegisterRetreat(regionUID);
     return StanceRetreat;
   }
-  log({"=> We want to stay in battle"});
+  StanceLog({"=> We want to stay in battle"});
   for (TGroup* group : stacks) {
     // Once the side stays, the first stack that is disengaging and not routed gives up its
     // retreat: its test and target are reset along with its posture, and the loop ends there.
@@ -605,7 +638,7 @@
     group->RetreatTested = 0;
     group->DisengageFactionUID = -1;
     group->SetPosture(psDefensive);
-    log({group->GetName(), "is no longer willing to retreat, switching to Defensive posture"});
+    StanceLog({group->GetName(), "is no longer willing to retreat, switching to Defensive posture"});
     break;
   }
   return StanceStay;
